CVideoPlayer converts between the caller's time line and session time in several spots: when Seek queues a mapped position during Opening, when it maps one later, when GetPosition maps back, and when HandleEvent resolves the queued position. Each spot has its own arithmetic and its own protection against 64-bit overflow, in two different styles, so it is hard to see that they agree, and a fix to one can miss the others. Express the conversion and its limits once and have these spots share it. Positions, limits and return values must stay as they are today.

The same calculation appears four times in this class: take a position, subtract the reference point of the line it is on, add the reference point of the line it should be on, and limit the result to a range. Seek does it for a mapped request during Opening, where the reference moves from offset to zero. It does it again further down, where the reference moves from offset to m_firstSampleTime. GetPosition goes the opposite way, and HandleEvent adds the first frame's stamp to a distance that was queued earlier.

What differs is how each place protects itself. The first block in Seek clamps a 128-bit difference in one expression. The second builds a 128-bit variable called wanted and narrows it in steps: a max with zero, a conditional min with m_duration and a final min with INT64_MAX. GetPosition clamps a 128-bit sum to the whole 64-bit range. HandleEvent stays in 64 bits, detects overflow with __builtin_add_overflow, substitutes m_duration and then clamps. All of this is correct as far as I can tell, but a reader has to prove it four times, and the overflow branch looks like a special rule when it is really just the upper limit.

I want one small function, MapPosition, that takes the position, the from and to references, and the low and high limits. It computes position - from + to in 128 bits and clamps before converting back. Three 64-bit operands cannot overflow a 128-bit sum, so no caller needs a separate overflow check. It needs no player state, so a function in an unnamed namespace suits it better than a private member, which would also have to be declared in the class. I also considered passing the mapped flag into it, but then it would need to know which direction is meant; plain from and to references cover both directions.

In Seek the upper limit becomes a named value: m_duration when it is positive, INT64_MAX otherwise. That is the existing rule, since the present code applies the min with m_duration only under that same condition and always finishes with INT64_MAX. An unmapped request passes zero for both references, so it is only limited. For a mapped request with position 1500, offset 1000, a first frame at 400 and m_duration at 10000, the present lines add 400 - 1000 to 1500 and reach 900. The new call computes 1500 - 1000 + 400, which is also 900. GetPosition with session time 900 returns 1500 either way.

HandleEvent needs the most care, because there the form of the protection changes. Suppose the queued distance is INT64_MAX, the first frame is at 400 and m_duration is 10000400. Today the 64-bit addition overflows, the branch stores m_duration, and the clamp leaves it at 10000400. With the shared calculation the sum is INT64_MAX + 400 in 128 bits, which is above the limit, so the result is again 10000400. An ordinary queued distance of 3000000 becomes 3000400 in both versions.

The overflow branch would also catch a sum that falls below the 64-bit minimum and send it to the end, whereas a clamp would send it to zero. That case cannot arise: the flag is set together with a distance that Seek has already limited to zero or more, and adding a 64-bit stamp to a non-negative number cannot go below the minimum. When the flag is not set, the to reference is zero and only the limits apply, as now. The flag has to be read before it is cleared, so the reset moves after the calculation.

The comments need a little attention. The one in HandleEvent describes an overflow step that will no longer exist, so it should state the limit instead. The remark in GetPosition about the 128-bit sum belongs with the shared function, while the worked example there is still right and stays. The remark in Seek about when the duration is known still explains why the upper limit depends on m_duration.

Callers see no difference: the video tool box keeps passing position, mapped and offset to Seek and GetPosition with the same meaning. A useful test would pin the edges: a mapped seek during Opening with a position before the offset, which queues zero; a very large queued distance with a positive first-frame stamp, which must start at the end; and a mapped GetPosition with an extreme offset, which must stop at the 64-bit limit. Each of those should hold before and after the change.

@@ -17,6 +17,18 @@
 #include <algorithm>
 
 using plat::MediaEvent;
+
+namespace {
+
+// Moves a position from the time line where a moment is stamped `from` to the one where the same
+// moment is stamped `to`, limited to [low, high]. The sum is made in 128 bits, so it cannot wrap.
+std::int64_t MapPosition(std::int64_t position, std::int64_t from, std::int64_t to, std::int64_t low,
+                         std::int64_t high)
+{
+    return static_cast<std::int64_t>(std::clamp<__int128>(__int128(position) - from + to, low, high));
+}
+
+} // namespace
 
 UINT CVideoPlayer::GetEventMessage()
 {
@@ -184,21 +196,14 @@
     if (mapped && m_state == VideoPlayerState::Opening) {
         // Example: position 5000000 with offset 2000000 queues 3000000, which HandleEvent later
         // adds to the first frame's stamp; a position before the offset is queued as 0.
-        const __int128 distance = std::clamp<__int128>(__int128(position) - offset, 0, INT64_MAX);
-        m_pendingPosition = static_cast<std::int64_t>(distance);
+        m_pendingPosition = MapPosition(position, offset, 0, 0, INT64_MAX);
         m_pendingFromFirstFrame = true;
         return 1;
     }
-    // Wide enough for any mapping; the result is clamped to the film.
-    __int128 wanted = position;
-    if (mapped)
-        wanted += __int128(m_firstSampleTime) - offset;
-    wanted = std::max<__int128>(wanted, 0);
     // The duration is known once the presentation is ready; until then only
     // the start bounds the position (it is bounded again when ready).
-    if (m_duration > 0)
-        wanted = std::min<__int128>(wanted, m_duration);
-    position = static_cast<std::int64_t>(std::min<__int128>(wanted, INT64_MAX));
+    const std::int64_t end = m_duration > 0 ? m_duration : INT64_MAX;
+    position = MapPosition(position, mapped ? offset : 0, mapped ? m_firstSampleTime : 0, 0, end);
     // While Opening the position is stored already in session time; while Scrubbing it waits for
     // the current scrub sample; Playing restarts at rate 1, Paused and Ready show a still frame,
     // and any other state is refused.
@@ -232,9 +237,8 @@
     if (hr < 0)
         return hr;
     // This reverses the mapping in Seek: session time 900 with the first frame at 400 and offset
-    // 1000 reads as 1500, and the 128-bit sum is clamped so an extreme offset cannot wrap.
-    const __int128 mappedTime = mapped ? __int128(time) + offset - m_firstSampleTime : __int128(time);
-    *position = static_cast<std::int64_t>(std::clamp<__int128>(mappedTime, INT64_MIN, INT64_MAX));
+    // 1000 reads as 1500, and an extreme offset stops at the 64-bit limits.
+    *position = mapped ? MapPosition(time, m_firstSampleTime, offset, INT64_MIN, INT64_MAX) : time;
     return S_OK;
 }
 
@@ -292,12 +296,11 @@
         m_firstSampleTime = m_session->GetFirstSampleTime();
         // The end is kept in session time, so positions are clamped to [0, first frame + length].
         m_duration = m_session->GetDuration() + m_firstSampleTime;
-        // A queued mapped distance becomes session time by adding the first frame's stamp; if that
-        // overflows, it is moved to the end.
-        if (m_pendingFromFirstFrame && __builtin_add_overflow(m_pendingPosition, m_firstSampleTime, &m_pendingPosition))
-            m_pendingPosition = m_duration;
+        // A queued mapped distance becomes session time by adding the first frame's stamp; a
+        // position already in session time is only limited to the presentation.
+        m_pendingPosition = MapPosition(m_pendingPosition, 0, m_pendingFromFirstFrame ? m_firstSampleTime : 0, 0,
+                                        m_duration);
         m_pendingFromFirstFrame = false;
-        m_pendingPosition = std::clamp<std::int64_t>(m_pendingPosition, 0, m_duration);
         m_state = VideoPlayerState::Ready;
         // The queued play picks the rate: 1 plays, 0 shows a still frame at the queued position.
         return Start(m_playPending ? 1.0f : 0.0f, m_pendingPosition);
